When a desktop test fails, the evidence is gone by the time anyone looks. The logs of the X server and the window manager lie in temporary folders that disappear with the test program, and no picture of the screen is saved. Setting the environment variable TEST_DESKTOP_KEEP to a folder should save both logs there, plus pictures of the screen when input cannot be sent, when a new window of the program stays unframed, and for the latest screen comparison of each widget class. Test programs running in parallel must not overwrite each other's files. Without the variable, nothing changes.

A desktop test judges what a user would see, so its failures are hard to explain afterwards. `ShareOnScreen` returns one number, the input functions return a bool, and `WindowManagerFramesNewWindows` returns false after its last attempt. None of these says what was on the screen at that moment.

The raw material exists while the program runs. `StartServer` sends the server's standard error to Xvfb.log in `m_frameBufferFolder`, and the window manager's output goes to the path that `WindowManagerLog` returns. Both folders are `QTemporaryDir` members of `PrivateDesktop`, so they are removed together with the object. The present destructor stops both processes and saves nothing, which is the cause of the problem.

I want this to be an option and not the default, because most runs pass and nobody wants files from them. An environment variable suits it: it needs no change to the interface of `PrivateDesktop`, and a developer or a CI job can set it without touching a test. TEST_DESKTOP_KEEP names the folder. If it is unset or empty, every helper gets an empty path and returns before it writes anything.

Simply disabling the automatic removal of the temporary folders would be shorter, but it is worse. The files would be scattered under random names, the raw frame buffer would stay behind as well, and there would still be no picture from the moment of failure. Copying the logs and saving pictures as PNG gives files that can be opened directly.

Test programs can run in parallel, so they cannot share one flat folder. Each program gets a subfolder named after its process id. A process id can come up again in a later run, so logs and failure pictures also take the first free number in their names. This matters for the logs in particular, because `QFile::copy` refuses to overwrite an existing file.

The window manager's log needs attention before the program ends. Tests stop the window manager and start it again, and the new one probably writes to the same path and truncates it. I therefore copy the log in `StopWindowManager`, right after the process has ended and its output is complete. The destructor can then call `StopWindowManager` instead of repeating its check. The order stays as it is now, with the window manager stopped first and the server second.

Take TEST_DESKTOP_KEEP set to /tmp/kept and a program with process id 4711 that stops the window manager, starts it again and then ends. The present code ignores the variable, and both logs vanish. With the change, /tmp/kept/4711 holds openbox-1.log from the first window manager, openbox-2.log from the second, and Xvfb-1.log from the server. The server's log is copied in the destructor even when the server never became ready, because `m_server` is set before the start is attempted.

For input, `RunInputClient` has two exits that can report failure: one when xdotool does not start, and one when it does not finish in time or finishes badly. I fold them into one result, so that a single check covers both. The conditions and their short-circuit order stay the same, so callers get the same bool. If the result is false, a picture of the screen is saved before the function returns.

That picture comes from `TestDesktop()`, which is null on the offscreen platform, so the helper checks for null. The logs must not go through `TestDesktop()`, because they are copied while the desktop itself is being destroyed. They use the object's own members instead.

In `WindowManagerFramesNewWindows` the timing of the picture matters. `probe` is local to the loop body, so by the final `return false` the unframed window is already gone. The picture has to be taken inside the loop, after the wait has failed and while `probe` still exists. Each failed attempt leaves its own numbered picture, even when a later attempt succeeds, and that is useful when one is looking into a slow window manager.

`ShareOnScreen` is different because tests poll it inside `QTest::qWaitFor` until the share is high enough, and the threshold belongs to the test. The function cannot know which call is the failing one, and numbering each call would fill the folder. I therefore save the two compared images under fixed names built from the widget's class name and let each call overwrite the previous pair. When a wait times out, its last comparison is what remains, unless another widget of the same class is compared later in the same program.

As an example, suppose a `QMessageBox` is painted light grey while the screen shows only black in its place. The function returns 0 today, and it still returns 0, because the count is finished before anything is saved. With the variable set, QMessageBox-screen.png shows the black area and QMessageBox-painted.png shows what the widget meant to paint. The cost is two PNG files per poll, which slows the polling, but only when the option is on.

Writing can fail, for instance when the folder is read-only or the disk is full. That must not fail a test, but silence would leave the developer wondering why the folder is empty. A warning with the path is enough, and it is given once per program, because the polled comparison would otherwise repeat it many times. The flag for this is a plain static bool. I avoid a cached static `QString` for the folder, because the desktop's destructor may run at program exit, when such an object could already be destroyed.

A test should start with the variable unset and check that the results stay as they are. With it set to a temporary folder, stopping the window manager should produce openbox-1.log in the subfolder for the process id, and a second start and stop should produce openbox-2.log without changing the first file. A call of `PressKeysOnDesktop` that xdotool rejects should still return false and leave one picture. Two calls of `ShareOnScreen` on the same widget should leave exactly one pair of images.

@@ -2,6 +2,8 @@
 
 #include "tests/common/PeerProcesses.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +61,93 @@
                     QStringLiteral("1")});
 }
 
+// Where the server's messages go, in the folder that also holds its frame buffer.
+QString ServerLog(const QTemporaryDir& Folder)
+{
+    return Folder.filePath(QStringLiteral("Xvfb.log"));
+}
+
+// With the environment variable TEST_DESKTOP_KEEP set to a folder, the desktop leaves there what
+// helps to explain a failed test: the logs of the server and of the window manager, and pictures
+// of the screen. What cannot be written fails no test; it is said once, as pictures can follow
+// each other quickly.
+void WarnNotKept(const QString& Path)
+{
+    static bool warned = false;
+    if (!warned)
+        qWarning("TEST_DESKTOP_KEEP: cannot write %s", qPrintable(Path));
+    warned = true;
+}
+
+// This program's own folder below the one that TEST_DESKTOP_KEEP names, since test programs can
+// run in parallel; empty when nothing is to be kept or the folder cannot be made.
+QString KeptFolder()
+{
+    const QString parent = qEnvironmentVariable("TEST_DESKTOP_KEEP");
+    if (parent.isEmpty())
+        return {};
+    const QString folder = QDir(parent).absoluteFilePath(QString::number(QCoreApplication::applicationPid()));
+    if (QDir().mkpath(folder))
+        return folder;
+    WarnNotKept(folder);
+    return {};
+}
+
+// The path for a new file in that folder: Name, the first number that is free, Suffix. Empty
+// when nothing is to be kept.
+QString NewKeptPath(const QString& Name, const QString& Suffix)
+{
+    const QString folder = KeptFolder();
+    if (folder.isEmpty())
+        return {};
+    qint32 number = 0;
+    QString path;
+    do {
+        ++number;
+        path = folder + QLatin1Char('/') + Name + QLatin1Char('-') + QString::number(number) + Suffix;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps a copy of the log at Path, which its process has finished writing.
+void KeepLog(const QString& Path, const QString& Name)
+{
+    const QString kept = NewKeptPath(Name, QStringLiteral(".log"));
+    if (!kept.isEmpty() && QFile::exists(Path) && !QFile::copy(Path, kept))
+        WarnNotKept(kept);
+}
+
+void KeepPicture(const QImage& Picture, const QString& Path)
+{
+    if (!Picture.isNull() && !Picture.save(Path))
+        WarnNotKept(Path);
+}
+
+// Keeps what the screen shows now. Not for the desktop's own constructor and destructor, while
+// TestDesktop() cannot give it.
+void KeepScreen(const QString& Name)
+{
+    const PrivateDesktop* desktop = TestDesktop();
+    if (desktop == nullptr)
+        return;
+    const QString path = NewKeptPath(Name, QStringLiteral(".png"));
+    if (!path.isEmpty())
+        KeepPicture(desktop->Screen(), path);
+}
+
+// Keeps the two pictures of a comparison in place of the last ones of the same widget class:
+// tests compare again and again until the widget shows, and the last comparison is the one that
+// counts.
+void KeepComparison(const QString& ClassName, const QImage& Painted, const QImage& Screen)
+{
+    const QString folder = KeptFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + ClassName;
+    KeepPicture(Screen, path + QStringLiteral("-screen.png"));
+    KeepPicture(Painted, path + QStringLiteral("-painted.png"));
+}
+
 // What a process wrote to the file at Path.
 QString ReadLog(const QString& Path)
 {
@@ -73,10 +162,13 @@
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QStringLiteral("xdotool"), Arguments);
-    if (!client.waitForStarted(InputTimeoutMs))
-        return false;
-    return QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, InputTimeoutMs) &&
-           client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const bool sent =
+        client.waitForStarted(InputTimeoutMs) &&
+        QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, InputTimeoutMs) &&
+        client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (!sent)
+        KeepScreen(QStringLiteral("input-failed"));
+    return sent;
 }
 
 } // namespace
@@ -89,10 +181,11 @@
 
 PrivateDesktop::~PrivateDesktop()
 {
-    if (m_windowManager)
-        StopProcess(*m_windowManager);
-    if (m_server)
+    StopWindowManager();
+    if (m_server) {
         StopProcess(*m_server);
+        KeepLog(ServerLog(m_frameBufferFolder), QStringLiteral("Xvfb"));
+    }
 }
 
 // The server picks a free display itself and writes its number once it accepts clients. It must
@@ -101,7 +194,7 @@
 // connection before it is made ("Failed to open the display").
 bool PrivateDesktop::StartServer()
 {
-    const QString log = m_frameBufferFolder.filePath(QStringLiteral("Xvfb.log"));
+    const QString log = ServerLog(m_frameBufferFolder);
     m_server = NewChildProcess();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
     m_server->setStandardErrorFile(log);
@@ -124,8 +217,11 @@
 
 void PrivateDesktop::StopWindowManager()
 {
-    if (m_windowManager)
+    if (m_windowManager) {
         StopProcess(*m_windowManager);
+        // Now, as the next window manager writes its log to the same place.
+        KeepLog(WindowManagerLog(), QStringLiteral("openbox"));
+    }
     m_windowManager.reset();
 }
 
@@ -285,6 +381,7 @@
             const QPoint at = origin + QPoint(x, y);
             same += screen.valid(at) && screen.pixel(at) == painted.pixel(x, y);
         }
+    KeepComparison(QString::fromLatin1(Widget->metaObject()->className()), painted, screen);
     return double(same) / (qint64(painted.width()) * painted.height());
 }
 
@@ -297,6 +394,8 @@
         probe.show();
         if (QTest::qWaitFor([&probe] { return probe.frameGeometry() != probe.geometry(); }, DesktopWaitMs / Attempts))
             return true;
+        // Here, while the window that got no frame still exists.
+        KeepScreen(QStringLiteral("unframed"));
     }
     return false;
 }
